FoldMarkedLetters promises that its result is always valid UTF-8, but the tests check this only through a few exact expected strings. A byte value that no table happens to list, or a sequence damaged in some other way, could come out malformed without any test failing. Please have the tests check the promise directly: for each single byte from 0x80 to 0xFF on its own, and for a text of one- to four-byte characters that is cut short or has any one byte replaced by any value. The texts that must be kept as they are should count as valid too. Existing checks stay.

The header promises that the result of FoldMarkedLetters is always valid UTF-8, whatever bytes go in. The present checks reach that promise only indirectly, because each one compares a result with an exact expected string. In the Windows-1252 test, "Caf\xE9" must give "Cafe", "\x8A" "a\x80" must give "Sa" and a euro sign, and a lone "\xC3" must give "A". Those say exactly what these inputs produce, but nothing about the other high bytes. If a byte such as 0x81 were copied through raw, none of those three lines would fail.

Listing more exact pairs would not close this gap well. A full table for the 128 values from 0x80 to 0xFF would restate the Windows-1252 mapping inside the test, and some of its entries would force a decision about bytes to which that code page assigns no character. The promise itself is simpler than that: whatever the letters turn out to be, the bytes must be well-formed. So I want a check of that property, with the exact tables still pinning the particular foldings.

For that the test needs its own judge of well-formedness, which I call IsWellFormedUtf8. It must not lean on the function under test; folding the result again and comparing, for instance, would let the same misreading excuse itself. The checker takes the length from the lead byte, refuses leads below 0xC2 that are not ASCII and leads above 0xF4, and refuses a sequence that runs past the end. The first continuation byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. Later continuation bytes use the plain range 0x80 to 0xBF.

Two inputs show how it decides. For "\xE2\x82\xAC" the length is 3, both following bytes lie between 0x80 and 0xBF, and the answer is true. For "\xE0\x82\xAC" the length is also 3, but the lower bound for the second byte is 0xA0, so 0x82 fails and the answer is false. A lone "\xC3" calls for 2 bytes where 1 is left, so it is false as well, before any continuation byte is read.

A checker that always says yes would make the new checks worthless, and one that is too strict would blame the folding for its own mistake. The existing tests offer both kinds of input. The kept texts in aKept must already come back unchanged, so asking that each is well-formed shows that the checker accepts good text. In the Windows-1252 test, every single byte from 0x80 to 0xFF is malformed alone, so the loop first expects the checker to refuse the input and then expects it to accept the folded result. For "\xC3" that means false for the input and true for "A".

Single bytes do not exercise the places where a sequence breaks off beside other text. For that I take one text of 16 bytes holding characters of one, two, three and four bytes, with a combining mark after the final letter. It is cut at each length from 0 to 15, and each position is overwritten in turn with all 256 values. Replacing 0xF0 by 0xF4 yields a sequence beyond U+10FFFF, replacing 0xE2 by 0xE0 yields an overlong one, and replacing a lead by an ASCII letter leaves stray continuation bytes behind. That is 4096 altered texts plus 16 cuts, all short strings, so the cost should be small. Trying all three-byte combinations would take over sixteen million calls, which seems too much for a unit test.

A value of 0 also lands in each position. The text is held in a std::string and the parameter is a std::string_view, so the zero byte does not end the input early. Some replacements leave the text well-formed, and that is fine, because the expectation concerns the result only.

Failure messages need care, since a broken input streamed raw would be hard to read. The single-byte loop prints the number, and the damaged texts go through testing::PrintToString, which escapes such bytes. The checker takes a std::string_view, so I include its header directly. The exact comparisons around these places keep their inputs and expected values.

@@ -2,8 +2,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Whether the whole text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate, nothing beyond U+10FFFF.
+bool IsWellFormedUtf8(std::string_view p_str)
+{
+    size_t i = 0;
+    while (i < p_str.size()) {
+        const int nLead = static_cast<unsigned char>(p_str[i]);
+        const size_t nLength = nLead < 0x80 ? 1 : nLead < 0xE0 ? 2 : nLead < 0xF0 ? 3 : 4;
+        if ((nLead >= 0x80 && nLead < 0xC2) || nLead > 0xF4 || nLength > p_str.size() - i)
+            return false;
+        // After some leads the first continuation byte has a narrower range.
+        int nLow = nLead == 0xE0 ? 0xA0 : nLead == 0xF0 ? 0x90 : 0x80;
+        int nHigh = nLead == 0xED ? 0x9F : nLead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t j = 1; j < nLength; ++j) {
+            const int nByte = static_cast<unsigned char>(p_str[i + j]);
+            if (nByte < nLow || nByte > nHigh)
+                return false;
+            nLow = 0x80;
+            nHigh = 0xBF;
+        }
+        i += nLength;
+    }
+    return true;
+}
 
 TEST(LetterFolding, MarkedLatinLettersBecomePlainInTheirCase)
 {
@@ -36,8 +62,10 @@
         "\xF0\x9F\x8F\x94",                   // a character outside the BMP
         "5\xCC\x84",                          // a combining mark after no letter
     };
-    for (const std::string& str : aKept)
+    for (const std::string& str : aKept) {
         EXPECT_EQ(FoldMarkedLetters(str), str) << str;
+        EXPECT_TRUE(IsWellFormedUtf8(str)) << str;
+    }
 }
 
 TEST(LetterFolding, BytesThatAreNotUtf8AreReadAsWindows1252)
@@ -45,6 +73,12 @@
     EXPECT_EQ(FoldMarkedLetters("Caf\xE9"), "Cafe");
     EXPECT_EQ(FoldMarkedLetters("\x8A" "a\x80"), "Sa\xE2\x82\xAC");  // Š, €
     EXPECT_EQ(FoldMarkedLetters("\xC3"), "A");                        // a lone lead byte is Ã
+
+    for (int n = 0x80; n <= 0xFF; ++n) {
+        const std::string str(1, static_cast<char>(n));
+        EXPECT_FALSE(IsWellFormedUtf8(str)) << n;
+        EXPECT_TRUE(IsWellFormedUtf8(FoldMarkedLetters(str))) << n;
+    }
 }
 
 // Each character is read on its own: the UTF-8 around a byte that begins no
@@ -70,4 +104,19 @@
         EXPECT_EQ(FoldMarkedLetters(c.szIn), c.szOut) << c.szIn;
 }
 
+// Whichever byte is changed, and wherever the text is cut, the result is UTF-8.
+TEST(LetterFolding, DamagedTextStillGivesWellFormedUtf8)
+{
+    const std::string strText = "P\xC4\x81 \xE2\x82\xAC \xF0\x9F\x8F\x94 a\xCC\x84";
+    for (size_t i = 0; i < strText.size(); ++i) {
+        const std::string strCut = strText.substr(0, i);
+        EXPECT_TRUE(IsWellFormedUtf8(FoldMarkedLetters(strCut))) << testing::PrintToString(strCut);
+        for (int n = 0; n <= 0xFF; ++n) {
+            std::string strChanged = strText;
+            strChanged[i] = static_cast<char>(n);
+            EXPECT_TRUE(IsWellFormedUtf8(FoldMarkedLetters(strChanged))) << testing::PrintToString(strChanged);
+        }
+    }
+}
+
 }  // namespace
